The channel tests end their channels with CloseChannel or CloseAllChannels, but none covers DiscardChannel, which drops a single channel after a fatal unwind. A fault there would go unnoticed: a place that stays taken, a broken channel list, a stage record that is not disposed of, or a FINISH sent through the stages. Please cover discarding in the channel tests: the place and id, the list, the dispose procedures, the refusal of the old pointer, the silence of the stages, the untouched neighbouring channel, and no attempt to open the audio device for an unstarted channel.

DiscardChannel closes one live channel without pushing FINISH, and it exists for a channel abandoned by a fatal unwind. The tests I am looking at end a channel with CloseChannel: the id test, the stage order test and the device test all do so. The way out that follows a fatal error therefore has no check of its own. It matters because it runs when something has already gone wrong, and any damage it does to the engine would surface later, in some other channel.

A discard has to do nearly everything a close does: give the place back, unlink the record, run the dispose procedures and make the pointer invalid. The intended difference is that no FINISH goes through the stages. I could put all of this into one large new test, but most of the facts already have a test that sets up the right situation for closing. Extending those tests keeps closing and discarding side by side, so a difference between them is easy to see. Only the silence of the stages and the effect on a neighbouring channel need a test of their own.

In the id test the list now ends with b at the head and d at the tail, and d has id 4. At that point c still sits between them, which makes it a good candidate, because removing from the middle is the case that a head or tail check alone does not catch. After DiscardChannel(ctx, c) I expect GetNrFreeChannels to return 0 and set free to 1. This relies on the engine being at its channel limit while d is open, which the start of that test arranges.

The next channel, e, must then get id 5, not the 3 that c had, and it must become lastChannel. To prove that c is really unlinked I close b and look at firstChannel. If c were still linked behind b, the head would become c. With a correct discard it is d. The present lines stop after checking b and d, so neither of these results is examined today.

In the stage order test, the expected calls are "new3", "new12", "dispose-own" and "dispose12" after a close. A discard must give exactly the same four entries, because skipping FINISH is no reason to leave a stage record behind. I keep the expected list in one local constant, order, and compare both rounds with it. The calls vector has to be cleared before the second round, otherwise it would hold eight entries and the comparison would fail for a reason that has nothing to do with discarding.

The closed-handle test ends with StartChannel refusing a closed channel with -903 and setting rate from 1 to 0. I add a fresh channel there: IsChannelOf is true for it before the discard and false afterwards, and CloseChannel on the same pointer gives -903. There is one trap, which is that memory may be reused. If another channel were opened between the discard and these checks, it could get the same address and the old pointer would look valid again. So nothing is opened in between, and a comment says why.

The new test uses two channels with a probe in every stage. The one to be dropped is started with generic samples and an empty procedure, so no audio device is involved, and it has already taken one character when it is discarded. That is closer to an abandoned channel than one that was never used. I clear seen after the character, so whatever is recorded from then on comes from the discard itself, and it must be nothing.

An empty list alone could also mean that the probes do not work. Pushing 'b' into the kept channel afterwards answers that, because seen must then hold the stages 2 to 14 in order. The same check shows that the neighbour still processes items. Around it I expect channelCount to be 1, with firstChannel and lastChannel both pointing to the kept channel. I leave out a check on phone reports after a discard, because whether the open phone is reported without a FINISH is a separate question and I do not want to fix an answer to it here.

In the device test, opening is set to fail and LastRate is expected to be 0 after a close. I discard a second unstarted channel there and check OutputOpens as well. The fake backend counts failed opens too, so an expected value of 0 covers both the close and the discard, and even a failed attempt would show up. LastRate stays as it is, since it is still a valid check for the close.

The opening comment says that the tests follow channels from creation to closing, so it should mention discarding as well. Otherwise only these tests need to change, and the existing expectations stay in place. Each new expectation follows from what DiscardChannel promises or from the matching check for a close. If one of them fails, I would look for the fault in the discard path before changing the test.

@@ -1,5 +1,5 @@
 /*
- * Follows channels from creation to closing: their ids and place in the engine's list, their
+ * Follows channels from creation to closing or discarding: ids, place in the engine's list,
  * defaults, the chain of stages an item runs through, and the refusal of handles that are not open
  * channels. Probe and the test steps note each stage in the fixture's list as an item passes, and
  * a step has to forward the item itself or the chain ends there. Test steps and create or dispose
@@ -49,6 +49,19 @@
     EXPECT_EQ(d->id, 4);
     EXPECT_EQ(E().firstChannel, b);
     EXPECT_EQ(E().lastChannel, d);
+
+    // A discard frees its place in the same way, here from the middle of the list, and the number
+    // 3 stays used as well.
+    DiscardChannel(ctx, c);
+    EXPECT_EQ(GetNrFreeChannels(ctx, free), 0);
+    EXPECT_EQ(free, 1);
+    ChannelRecord* e = Open();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, 5);
+    EXPECT_EQ(E().lastChannel, e);
+    // With b gone the head is d: c is no longer linked between the two.
+    EXPECT_EQ(CloseChannel(ctx, b), 0);
+    EXPECT_EQ(E().firstChannel, d);
 }
 
 TEST_F(ChannelTest, RefusesWithoutEngineOrVoices) {
@@ -189,7 +202,13 @@
     EXPECT_EQ(CloseChannel(ctx, ch), 0);
     // Disposal goes up through the stages like creation, not in reverse, so a dispose must not
     // count on records of lower stages.
-    EXPECT_EQ(calls, (std::vector<std::string>{"new3", "new12", "dispose-own", "dispose12"}));
+    const std::vector<std::string> order = {"new3", "new12", "dispose-own", "dispose12"};
+    EXPECT_EQ(calls, order);
+    // A discard leaves out the FINISH but not the disposal.
+    calls.clear();
+    ch = Open();
+    DiscardChannel(ctx, ch);
+    EXPECT_EQ(calls, order);
 }
 
 TEST_F(ChannelTest, FailedCreateLeavesNoChannel) {
@@ -237,6 +256,14 @@
     EXPECT_EQ(StartChannel(ctx, ch, rate), -903);
     // The rate is cleared even when the handle is refused.
     EXPECT_EQ(rate, 0);
+
+    // The pointer of a discarded channel is refused as well. No channel is opened before the
+    // checks, as it could get the same address.
+    ChannelRecord* dropped = Open();
+    EXPECT_TRUE(IsChannelOf(ctx, dropped));
+    DiscardChannel(ctx, dropped);
+    EXPECT_FALSE(IsChannelOf(ctx, dropped));
+    EXPECT_EQ(CloseChannel(ctx, dropped), -903);
 }
 
 TEST_F(ChannelTest, ChannelOfAnotherEngineIsRefused) {
@@ -297,6 +324,31 @@
     EXPECT_EQ(E().lastChannel, nullptr);
 }
 
+// One channel is dropped in the middle of its use, as after a fatal unwind. No stage may see
+// anything of it, and the channel beside it has to go on working.
+TEST_F(ChannelTest, DiscardChannelPushesNothingAndSparesTheOthers) {
+    Probe();
+    ChannelRecord* kept = Open();
+    ChannelRecord* dropped = Open();
+    ChannelProps p;
+    // Generic samples with an empty procedure keep the start away from the audio device.
+    p.mask = kPropGenericSamples;
+    p.samples.proc = [](InstanceContext*, ChannelRecord*, const int16_t*, int32_t, int32_t, const ClosureWords&) {};
+    ASSERT_EQ(SetChannelProperties(ctx, dropped, p), 0);
+    int32_t rate = 0;
+    ASSERT_EQ(StartChannel(ctx, dropped, rate), 0);
+    PushChar(dropped, 'a');
+    // From here on only the discard could add a stage.
+    seen.clear();
+    DiscardChannel(ctx, dropped);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(E().channelCount, 1);
+    EXPECT_EQ(E().firstChannel, kept);
+    EXPECT_EQ(E().lastChannel, kept);
+    PushChar(kept, 'b');
+    EXPECT_EQ(seen, (std::vector<StageId>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 TEST_F(ChannelTest, UnusedSoundFileChannelLeavesAnEmptyWav) {
     testsupport::TempDir dir;
     const std::string name = dir.File("empty.wav");
@@ -325,6 +377,10 @@
     ChannelRecord* ch = Open();
     EXPECT_EQ(CloseChannel(ctx, ch), 0);
     EXPECT_EQ(audio.LastRate(), 0);
+    // Discarding needs the device as little. Failed opens are counted too, so even an attempt by
+    // either of the two would show.
+    DiscardChannel(ctx, Open());
+    EXPECT_EQ(audio.OutputOpens(), 0);
 }
 
 }  // namespace
